termloom-view always opens at 80 by 24 cells and disappears the moment its program ends, so the output of a short command or a failing one is lost before anyone can read it. Add `--size COLSxROWS` (2x1 to 1000x1000) for the opening size, and `--hold`, which leaves the window open with the exit code shown below the output and exits with that code once the window is closed. `--` should end the options. An unknown option or a bad size should be refused on stderr with exit code 2, not taken for a program name. Without the new options, the window opens and closes as before.

The tool knows one option today. The loop in `main` compares an argument with `--gpu` while `command` is still empty, and pushes everything else into `command`. The opening size is written into the `view.resize` call as 80 and 24, and `processTerminated` calls `QApplication::exit(code)` as soon as the program's end is reported. Nobody starting the tool can influence either of these.

The second point hurts most. A terminal window started for one command, say a compiler or `ls`, goes away when that command finishes, and what it printed goes with it. If the program could not be run at all, the window closes just as fast. The exit code does reach the caller of the tool, but someone who started it from a desktop launcher sees neither the code nor the output.

The loop has a weakness that matters once there are more options. With `--size 100x30 ls`, the first argument is not `--gpu`, so `--size` becomes `command.front()`, which is the program, and `100x30` and `ls` become its arguments. A mistyped `--gpuu` is treated in the same way. The user would then get a complaint about a program, although the mistake is in an option.

I therefore give the command line a reader of its own, `readOptions`, which fills an `Options` value or prints what is wrong and returns nothing. It takes arguments as options as long as they start with a dash. The first argument that does not is the program, and everything from there on belongs to the program. So `ls --gpu` still passes `--gpu` to `ls`, and `--gpu ls` still switches the GPU drawing on, as the present loop does.

Refusing unknown options changes one visible result: a program whose bare name starts with a dash can no longer be given directly. That is what `--` is for, because the argument after it is the program whatever its first character is. A path such as `./-tool` starts with a dot and works without it. An empty argument is not an option either, so it goes into `command` as it does now.

I considered `QCommandLineParser`, since the file uses Qt already, but the rule here is small: stop at the first argument that is not an option and leave the program's arguments alone. A short loop states that directly and keeps the error style of the tool. I keep the reading after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and anyone who passes one of those today must not be told that it is unknown. This is also a reason for the name `--size`: Qt's X11 platform claims `-geometry` for itself.

For the size, `std::sscanf` with `%4dx%4d%c` is enough. The width of four characters keeps a long digit string from overflowing an `int`, and the trailing `%c` catches leftovers, so exactly two conversions mean a well-formed value. `100x30` gives two conversions and is accepted. `100x30y` gives three, `100` gives one, and a missing value is read as the empty string and gives none, so all of these are refused. `100x10000` reads 1000 rows and then finds another `0`, which makes three conversions and is refused as well.

The lower bounds are 2 columns and 1 row, because the terminal engine raises anything smaller to those values anyway, and quietly opening another size than the one asked for would be misleading. The upper bound of 1000 for each is my own choice. It is far more than a usual screen shows and keeps the pixel size of the window reasonable. The window manager may still give the window a different size, as it may with 80 by 24.

The size then only replaces the two constants in `view.resize`. With a cell 7.5 points wide, the present line always asks for a width of `ceil(7.5 * 80)`, which is 600. With `--size 100x30` the new line asks for 750, and the height follows from 30 rows in the same way. `Options` starts with 80 and 24, so without the option the numbers are the same as before.

For `--hold`, `Window` is the right place, since it is the delegate that hears of the program's end and already turns the wait status into a code. When `hold` is off it calls `QApplication::exit(code)` as now. When it is on, it remembers the code in `endCode` and feeds one line with the code to the view. The line starts with a carriage return and a line feed, so it stands below the output, and it resets the character attributes first, so a colour left on by the program does not stain it. I prefer this to the window title, because the text is where the user is already looking.

The exit code needs care in that case. Closing the last window makes Qt leave the event loop with 0, so a held window would report success for a failed program. Take a program that exits with 3. Today `processTerminated` ends the loop with 3 and `main` returns 3. With `--hold` the loop runs on, the user closes the window, `exec()` returns 0, and `main` then returns the 3 from `endCode`.

`endCode` only stands in when `exec()` returns 0. A window ended by SIGTERM or SIGHUP exits with 128 plus the signal, and that must win even if the held program ended earlier. A held window closed while its program still runs has no `endCode`, so the result stays 0, as for any closed window. Keys typed after the end need no handling, since the local process drops input when no child is running. The comment at the top of the file has to describe the options and say that 0 is the code for a close while the program runs.

A test should start the tool with a program that exits with 3, with and without `--hold`, and check that closing the held window gives 3 while the plain one ends by itself with 3. It should check that SIGTERM on a held window gives 143 after the program has ended. For the command line, it should pin exit code 2 for `--size 1x24`, `--size 80`, `--size` without a value and an unknown option, and check that `-- ls` and `ls --gpu` both start `ls`, the latter with its argument intact.

@@ -1,10 +1,15 @@
-// termloom-view [--gpu] [PROGRAM ARGS...]: a window with a terminal running PROGRAM (a path, or
-// a name looked up on PATH), by default the user's shell. It closes when the program ends and
-// exits with the program's exit code (128 + the signal for a program a signal ended).
+// termloom-view [--gpu] [--hold] [--size COLSxROWS] [--] [PROGRAM ARGS...]: a window with a
+// terminal running PROGRAM (a path, or a name looked up on PATH), by default the user's shell. It
+// closes when the program ends and exits with the program's exit code (128 + the signal for a
+// program a signal ended).
+// --hold leaves the window open when the program ends, with the exit code below the output;
+// closing the window then exits with that code.
+// --size opens the window with that many cells in place of 80x24.
+// -- ends the options, for a PROGRAM whose name starts with a dash.
 // --gpu draws through the GPU renderer, or says why it cannot and draws without.
 // Closing the window, SIGTERM and SIGHUP end it as a terminal ends: the program's terminal is
-// hung up, and what still runs after a grace is killed; then it exits with 0 for a close, 128 +
-// the signal for a signal.
+// hung up, and what still runs after a grace is killed; then it exits with 0 for a close while
+// the program runs, 128 + the signal for a signal.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -19,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvane/qt/gui_executor.hpp"
 #include "corvane/termloom/executor_scheduler.hpp"
@@ -32,13 +40,21 @@
     void setTerminalTitle(LocalProcessTerminalView& view, std::string_view title) override {
         view.setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     }
-    void processTerminated(LocalProcessTerminalView&,
+    void processTerminated(LocalProcessTerminalView& view,
                            std::optional<std::int32_t> waitStatus) override {
         int code = 1;
         if (waitStatus && WIFEXITED(*waitStatus)) code = WEXITSTATUS(*waitStatus);
         if (waitStatus && WIFSIGNALED(*waitStatus)) code = 128 + WTERMSIG(*waitStatus);
-        QApplication::exit(code);
+        if (!hold) {
+            QApplication::exit(code);
+            return;
+        }
+        endCode = code;
+        view.feed("\r\n\x1b[0m[exit code " + std::to_string(code) + "]");
     }
+
+    bool hold = false;
+    std::optional<int> endCode;  // of a program that ended in a held window
 };
 
 std::string userShell() {
@@ -62,22 +78,56 @@
     return set;
 }
 
+struct Options {
+    bool gpu = false;
+    bool hold = false;
+    int cols = 80;
+    int rows = 24;
+    std::vector<std::string> command;
+};
+
+// The options, up to the first argument without a dash or past "--", and the command after them;
+// none, with the reason on stderr, when an option is unknown or its value wrong.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") {
+            ++i;
+            break;
+        }
+        if (argument == "--gpu") {
+            options.gpu = true;
+        } else if (argument == "--hold") {
+            options.hold = true;
+        } else if (argument == "--size") {
+            const char* const size = ++i < argc ? argv[i] : "";
+            char rest = 0;
+            const int found = std::sscanf(size, "%4dx%4d%c", &options.cols, &options.rows, &rest);
+            if (found != 2 || options.cols < 2 || options.cols > 1000 || options.rows < 1 ||
+                options.rows > 1000) {
+                std::fprintf(stderr, "termloom-view: --size takes COLSxROWS, 2x1 to 1000x1000\n");
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "termloom-view: %s: unknown option\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    for (; i < argc; ++i) options.command.push_back(argv[i]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pthread_sigmask(SIG_BLOCK, &endSignals(), nullptr);
     const int endSignalsRead = ::signalfd(-1, &endSignals(), SFD_CLOEXEC | SFD_NONBLOCK);
     QApplication application(argc, argv);
-    bool gpu = false;
-    std::vector<std::string> command;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (command.empty() && argument == "--gpu") {
-            gpu = true;
-        } else {
-            command.push_back(argument);
-        }
-    }
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    std::vector<std::string>& command = options->command;
     if (command.empty()) command.push_back(userShell());
     std::string program = command.front();
     if (program.find('/') == std::string::npos) {
@@ -94,14 +144,15 @@
     LocalProcessTerminalView view(corvane::termloom::view::FontSet::match("monospace", 12),
                                   scheduler);
     auto window = std::make_shared<Window>();
+    window->hold = options->hold;
     view.setProcessDelegate(window);
     view.setWindowTitle("termloom-view");
     const QSizeF cell = view.cellDimension();
-    view.resize(static_cast<int>(std::ceil(cell.width() * 80)),
-                static_cast<int>(std::ceil(cell.height() * 24)));
+    view.resize(static_cast<int>(std::ceil(cell.width() * options->cols)),
+                static_cast<int>(std::ceil(cell.height() * options->rows)));
     view.show();
     view.setFocus();
-    if (gpu) {
+    if (options->gpu) {
         try {
             view.setUseMetal(true);
         } catch (const corvane::termloom::view::MetalError& error) {
@@ -121,5 +172,7 @@
     std::error_code ignored;
     view.startProcess(program, std::vector<std::string>(command.begin() + 1, command.end()),
                       std::nullopt, command.front(), std::filesystem::current_path(ignored));
-    return application.exec();
+    const int code = application.exec();
+    // Closing a held window ends the event loop with 0: the ended program's code replaces it.
+    return code == 0 ? window->endCode.value_or(0) : code;
 }
